`pad connect`, `pad disconnect` and the other `pad` commands trust a remembered gamepad even when SDL no longer has it. After SDL drops the console's gamepad, `pad connect` is refused as already connected, and button and axis events keep the dead pad's ID. A failed detach is also reported as success, leaving the pad plugged in. The commands should follow what SDL actually has.

`g_consolePad` is the only thing `padConnect` checks before it refuses a second connect, and the only thing `padCommand` checks when it fills in `which`. It is a plain static that outlives SDL's own device list. If the joystick subsystem is shut down and started again within one process, as a tool or a test run can do, the virtual pad goes away but the number stays. The commands then describe a pad that does not exist.

Suppose the stored ID is 3 and SDL has dropped that device. Today `pad connect` sees `g_consolePad >= 0` and answers "pad connect: the console's gamepad is already connected", although nothing is plugged in. The only way out is to run `pad disconnect` first, which finds no device, resets the ID and reports success. Until then, `which` is 3 for every pushed button or axis event. With the new check, the lookup for ID 3 finds no device, so `pad connect` goes on to set up SDL and attach a fresh pad, and events sent before that carry 0, the same as when no pad was ever connected. If device 3 is still listed, the second connect is refused with the same text as now and `which` stays 3.

The disconnect branch already holds the lookup that is needed: it walks the devices and compares instance IDs. I move that walk into a small helper, `consolePadIndex`, and let all three decisions use it. Clearing the ID inside the helper would be shorter for connect, but `pad disconnect` on a dropped pad succeeds today, and clearing it there would turn that into a refusal for a script that tidies up after itself. So the helper only reads, and disconnect still does the reset. Watching for SDL's device-removed events would be another way, but it would depend on who pumps the queue and when, whereas asking SDL at the moment of the command does not.

The same branch has the opposite mismatch. The result of `SDL_JoystickDetachVirtual` is ignored and the ID is reset regardless, so if the detach fails, the pad stays plugged in with nothing pointing at it, and the next connect would add a second one. I return a failure with SDL's error text in that case and keep the ID, so that the command can be repeated. A caller who ran into this would now see a failure where there used to be an empty success.

A test should connect, shut down the game controller subsystem and initialise it again, then expect `pad connect` to succeed and an immediate second one to be refused. It should also check that `pad disconnect` still succeeds once for a dropped pad and is refused after that. The failing detach is hard to provoke from outside, so that path probably has to rest on reading. The stale lookup relies on SDL giving a new device a new instance ID instead of reusing the old one, which is how instance IDs are meant to work.

@@ -143,12 +143,24 @@
     return false;
 }
 
-// Attaches or detaches the single virtual gamepad. g_consolePad holds its instance ID while
-// attached and -1 otherwise, and that decides whether a second connect or a stray disconnect is
-// refused.
+// The current device index of the console's gamepad, or -1 if there is none. The stored instance ID
+// can outlive the device: SDL drops its virtual pads when the joystick subsystem shuts down. So SDL
+// is asked each time instead of trusting the ID alone.
+int consolePadIndex() {
+    if (g_consolePad < 0) return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == g_consolePad) return i;
+    }
+    return -1;
+}
+
+// Attaches or detaches the single virtual gamepad. A second connect is refused only while SDL still
+// has the pad; a disconnect is refused when g_consolePad holds no instance ID (-1).
 CommandResult padConnect(bool connect) {
     if (connect) {
-        if (g_consolePad >= 0) return CommandResult::fail("pad connect: the console's gamepad is already connected");
+        if (consolePadIndex() >= 0) {
+            return CommandResult::fail("pad connect: the console's gamepad is already connected");
+        }
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             return CommandResult::fail(fmt::format("pad connect: no gamepad support ({})", SDL_GetError()));
         }
@@ -169,13 +181,13 @@
     }
     if (g_consolePad < 0) return CommandResult::fail("pad disconnect: no console gamepad is connected");
     // Detaching takes a device index, so the current one is looked up from the stored instance ID.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == g_consolePad) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
-    // Reset whether or not the loop found the device, so a later connect is accepted again.
+    // A pad that SDL has already dropped has no index, and nothing is left to detach.
+    const int index = consolePadIndex();
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0) {
+        // The pad is still plugged in, so its ID is kept and the disconnect can be tried again.
+        return CommandResult::fail(fmt::format("pad disconnect: {}", SDL_GetError()));
+    }
+    // Reset also for a pad that SDL had dropped, so the next disconnect is refused as a stray one.
     g_consolePad = -1;
     return CommandResult::value("");
 }
@@ -187,8 +199,9 @@
     if (args.size() == 1 && (args[0] == "connect" || args[0] == "disconnect")) return padConnect(args[0] == "connect");
     if (args.size() != 3) return CommandResult::fail(kUsage);
     if (!ensureSdlEvents()) return CommandResult::fail("pad: SDL events unavailable");
-    // With no console gamepad attached, the events carry instance ID 0 rather than the -1 marker.
-    const SDL_JoystickID which = g_consolePad >= 0 ? g_consolePad : 0;
+    // With no console gamepad attached, the events carry instance ID 0 rather than the -1 marker or
+    // the ID of a pad that SDL has dropped.
+    const SDL_JoystickID which = consolePadIndex() >= 0 ? g_consolePad : 0;
     if (args[0] == "button") {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(args[1].c_str());
         if (button == SDL_CONTROLLER_BUTTON_INVALID) {
